The stream tests use a helper stream that moves only a few bytes per call, but one limit governs both directions, and the suite uses it only for a short write. A read that comes up short although the source still holds the bytes is therefore untested, and so is CopyFrom when one side moves nothing. Please let the tests restrict reading and writing independently. Cover partial plain transfers, ReadBuffer and WriteBuffer at and above a limit, and CopyFrom with a stalled source, a stalled target, and restrictions on the unused directions. Existing checks must stay.

ShortStream derives from TMemoryStream and overrides Read and Write, and both overrides pass std::min(count, limit_) to the base class. Since there is a single limit_, a test cannot say that a device reads slowly but writes freely, or the reverse. The helper can simulate a short device, but only one that is equally short both ways.

This matters because reading and writing have separate failure paths. In the whole-buffer test, ShortStream stream(2) receives WriteBuffer("abc", 3), and the test expects "Stream write error". The read counterpart uses a plain TStringStream holding "ab" and asks for three bytes, so that read is short because the data ends. No check there covers a source that still has the bytes but delivers fewer of them per call. An implementation that compared the requested count with the remaining size, and ignored the result of Read, would pass.

I want two limits, one for Read and one for Write, both given in the constructor. I prefer that to a second class for slow readers, because the two classes would repeat the same overrides and CopyFrom needs both kinds of restriction in one test. Making both arguments explicit also keeps each use readable, and a named constant for the largest uint32_t says that a direction is unrestricted. No uint32_t count can exceed that value, so std::min always returns the count itself.

A read-limited stream also needs contents. Filling it through Write would subject the preparation to the write limit, and a stream whose write limit is 0 could not be filled that way at all. TStringStream already takes its text in the constructor, so deriving the helper from it solves this. While the base constructor runs, a virtual call cannot reach the overrides in ShortStream, so the text is stored whole even if the base happens to use Write internally. The helper is still a TMemoryStream through its base, so it can still be passed to Contents.

The effect on values is easy to follow. Today a ShortStream with limit 2 clips both Write("abc", 3) and a Read of three bytes to two. With a read limit of 2 and an unrestricted write limit, a Read of three bytes at the start of "abc" still gives two, while Write accepts all three. With the limits swapped, the write is clipped and the read is not. The existing WriteBuffer check becomes a stream with an unrestricted read limit and a write limit of 2, so its expected exception and message do not change.

Plain Read and Write deserve a direct case first, since the stricter calls build on them. With a read limit of 3 and a write limit of 2, writing the seven bytes "abcdefg" in a loop has to return 2, 2, 2 and 1. Reading them back with requests of eight bytes has to return 3, 3, 1 and 0. The test checks Position after every call, because the stream interface promises that the position advances by the number of bytes transferred and not by the number requested. It also compares the contents, so a skipped or repeated byte shows up.

For ReadBuffer, the new case puts "abc" in a stream with a read limit of 2 and asks for three bytes. The size is sufficient, so the only possible cause of "Stream read error" is the short return from Read. Asking for exactly two bytes afterwards, from position 0 again, must succeed and leave the position at 2. That boundary catches a comparison that treats a full transfer as short. WriteBuffer gets the same boundary: two bytes into a stream with a write limit of 2, whose read limit is 0 because nothing is read from it.

CopyFrom needs more care in what I assert. The check that closes the existing CopyFrom test asks for five bytes and expects EStreamError, but there too the cause is that the source runs out. For the new cases I use a limit of 0 on the stalled side. Whether a copy should tolerate small partial reads by asking again is a question these tests need not settle. A side that moves nothing can never satisfy the request, so EStreamError is the right result either way. I also leave the message text open there, because the header gives exact texts for ReadBuffer, WriteBuffer and invalid seeks, but none for CopyFrom.

The stalled source is tried with a count of 4 and with a count of 0. A count of 0 means the whole source from its beginning, which here is six bytes. Seek is not restricted by the helper, so the size is still reported as 6 and the copy must notice that no data arrives. A loop that simply stopped at the first empty read would return quietly, and this case would expose it. The stalled target is the mirror image: an ordinary source of six bytes and a target whose write limit is 0.

The opposite mistake is worth a case as well, namely a copy that touches a direction it has no business using. I give the source a write limit of 0 and the target a read limit of 0, and I set the two limits that the copy does use to exactly the requested count of 4. Starting at position 1 of "abcdef", the target must hold "bcde", the source position must be 5 and the source text must be unchanged. This also shows that the limits themselves do not disturb a copy that fits within them.

I set the position explicitly before reading from any stream built from text. The header does not state where a TStringStream stands after construction, and these cases should not depend on it by accident. Where the helper starts empty, no such step is needed, because there is no text that the position could have moved past.

The remaining work is small. std::min is already used here without <algorithm> among the standard includes, so it probably arrives through another header. Since I am rewriting those calls, I want that include stated, together with <limits> for the constant and <string_view> for the constructor argument. LoadFromStream and SaveToStream stay out of this, because their header comments do not say what happens when the other stream is short, and a test should not invent that contract.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,17 +28,25 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
 }
 
-// A stream that transfers at most `limit` bytes per call, as a short device would.
-class ShortStream : public TMemoryStream {
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// A stream that transfers at most `readLimit` bytes per Read and `writeLimit` bytes per Write, as
+// a short device would. With a limit of 0 nothing moves in that direction. The initial text is
+// stored whole, whatever the write limit.
+class ShortStream : public TStringStream {
 public:
-  explicit ShortStream(uint32_t limit) : limit_(limit) {}
-  uint32_t Read(void* buffer, uint32_t count) override { return TMemoryStream::Read(buffer, std::min(count, limit_)); }
+  ShortStream(uint32_t readLimit, uint32_t writeLimit, std::string_view text = {})
+      : TStringStream(text), readLimit_(readLimit), writeLimit_(writeLimit) {}
+  uint32_t Read(void* buffer, uint32_t count) override {
+    return TStringStream::Read(buffer, std::min(count, readLimit_));
+  }
   uint32_t Write(const void* buffer, uint32_t count) override {
-    return TMemoryStream::Write(buffer, std::min(count, limit_));
+    return TStringStream::Write(buffer, std::min(count, writeLimit_));
   }
 
 private:
-  uint32_t limit_;
+  uint32_t readLimit_;
+  uint32_t writeLimit_;
 };
 
 TEST(MemoryStream, GrowsOnWritesPastTheEnd) {
@@ -63,6 +74,28 @@
   // A position past the end is allowed, and reading there yields 0 bytes instead of an error.
   stream.SetPosition(100);
   EXPECT_EQ(stream.Read(buffer, 8), 0u);
+}
+
+TEST(Stream, PlainTransfersAdvanceByTheBytesMoved) {
+  ShortStream stream(3, 2);
+  const std::string text = "abcdefg";
+  uint32_t written = 0;
+  for (const uint32_t expected : {2u, 2u, 2u, 1u}) {
+    EXPECT_EQ(stream.Write(text.data() + written, static_cast<uint32_t>(text.size()) - written), expected);
+    written += expected;
+    EXPECT_EQ(stream.Position(), written);
+  }
+  EXPECT_EQ(Contents(stream), text);
+  stream.SetPosition(0);
+  // Reads follow their own limit of 3; the end of the stream cuts the last two shorter still.
+  std::string result;
+  for (const uint32_t expected : {3u, 3u, 1u, 0u}) {
+    char chunk[8] = {};
+    EXPECT_EQ(stream.Read(chunk, 8), expected);
+    result.append(chunk, expected);
+    EXPECT_EQ(stream.Position(), result.size());
+  }
+  EXPECT_EQ(result, text);
 }
 
 TEST(MemoryStream, SeekOrigins) {
@@ -101,7 +134,7 @@
 }
 
 TEST(Stream, WholeBufferTransfersRaiseWhenShort) {
-  ShortStream stream(2);
+  ShortStream stream(kNoLimit, 2);
   // The limit of 2 makes Write take two of the three bytes, which WriteBuffer has to turn into an
   // exception.
   EXPECT_THAT([&] { stream.WriteBuffer("abc", 3); }, ThrowsMessage<EStreamError>(StrEq("Stream write error")));
@@ -111,6 +144,18 @@
   source.SetPosition(0);
   source.ReadBuffer(buffer, 0);
   EXPECT_EQ(source.Position(), 0u);
+  // All three bytes are there, so only the read limit of 2 can make this read short.
+  ShortStream slowSource(2, kNoLimit, "abc");
+  slowSource.SetPosition(0);
+  EXPECT_THAT([&] { slowSource.ReadBuffer(buffer, 3); }, ThrowsMessage<EStreamError>(StrEq("Stream read error")));
+  // A request of exactly the limit is not short, in either direction.
+  slowSource.SetPosition(0);
+  slowSource.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(slowSource.Position(), 2u);
+  ShortStream slowTarget(0, 2);
+  slowTarget.WriteBuffer("ab", 2);
+  EXPECT_EQ(Contents(slowTarget), "ab");
 }
 
 TEST(Stream, CopyFrom) {
@@ -133,6 +178,30 @@
   EXPECT_THROW(part.CopyFrom(source, 5), EStreamError);
 }
 
+TEST(Stream, CopyFromRaisesWhenOneSideMovesNothing) {
+  ShortStream stalledSource(0, kNoLimit, "abcdef");
+  stalledSource.SetPosition(0);
+  TMemoryStream target;
+  EXPECT_THROW(target.CopyFrom(stalledSource, 4), EStreamError);
+  // 0 asks for all six bytes, so a source that delivers none must not pass for an empty one.
+  EXPECT_THROW(target.CopyFrom(stalledSource, 0), EStreamError);
+  TStringStream source("abcdef");
+  source.SetPosition(0);
+  ShortStream stalledTarget(kNoLimit, 0);
+  EXPECT_THROW(stalledTarget.CopyFrom(source, 4), EStreamError);
+}
+
+TEST(Stream, CopyFromOnlyReadsTheSourceAndOnlyWritesTheTarget) {
+  // The directions that a copy does not need are blocked; the other limits equal the count.
+  ShortStream source(4, 0, "abcdef");
+  ShortStream target(0, 4);
+  source.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 4), 4u);
+  EXPECT_EQ(Contents(target), "bcde");
+  EXPECT_EQ(source.Position(), 5u);
+  EXPECT_EQ(source.DataString(), "abcdef");
+}
+
 TEST(MemoryStream, LoadFromAndSaveToStream) {
   TStringStream source("payload");
   // Loading takes the whole source, so this position must not matter.
